The two-desk test covers only KP documents issued from two programs at once, and it checks only their numbers and the register's counter. The register's balance is never compared, so a save that overwrote the other program's cash movement would go unnoticed. A receipt desk working beside a payment desk is not tried at all. I want the balance checked after both programs finish, and a second scenario where one program issues KP while the other issues KW in the same register, each kind keeping its own unbroken numbers. The existing number checks must stay.

The present test starts a second process, lets both programs store `TwoDesksDocuments` KP documents in register 1, and then reads the numbers back. It expects 600 rows, 600 distinct numbers, a first number of 1, a last number of 600 and `NR_KP` at 601. Those are good checks of numbering, but numbering is only part of what a save writes to the register when two programs share it.

The other part is the balance. A KP raises its register's balance by its total and a KW lowers it, inside the same transaction that stores the document. If one program computed the new balance from a value read too early, it would wipe out the other program's movement while every number still came out right. Suppose that happens to a single 1.00 document: under the present lines the numbers are still 1 to 600, the counter is still 601, and the test passes with money missing.

The kind is the second gap. `issue` passes "KP" both to `FillDocumentNumber` and to `Doc`, so two different counters are never advanced in the same register at the same time. That is a realistic arrangement, with one desk taking cash in and the other paying it out. It is also where a write of one counter could carry a stale value of the other, because both live in the same row of KASY.

I make the kind and the amount arguments of `issue`. The other process already learns the company file from an environment variable, so the kind travels the same way in a second variable, `DOMELTA_TWO_DESKS_KIND`. A separate test body for the KW desk would also work, but it would repeat the whole ready and go handshake for the sake of one word, and the two copies could drift apart.

The amounts differ on purpose: this desk issues documents of 2.00 and the other desk documents of 1.00. With equal amounts the KP and KW scenario would end at zero, which is also what a register whose balance never moved would show. With 2.00 and 1.00 the two KP desks must end at 600 plus 300, which is 900, and the mixed pair at 600 minus 300, which is 300. Losing any single movement shifts the result by 1.00 or 2.00, so the failure also hints at which desk lost it.

I considered computing the expected balance from the stored documents with a query, but then the expectation would depend on the same database the test is judging. The number of documents and their amounts are fixed by the test, so I derive the expectation from `TwoDesksDocuments` and convert it to currency through `vb::Variant`. This assumes that the balance of register 1 in a newly created company is zero, which is probably so but worth confirming on the first run.

The mixed scenario allows one check that two KP desks cannot have. When both programs issue KP, a proposal may be taken by the other desk first, so the number of renumbered documents depends on timing and can only be recorded as a property. When one desk alone issues a kind, nobody can take its proposal, and its loaded registers follow KASY after each save. So `renumbered` must be exactly 0 for the KP desk, and the KW desk asserts the same in its own process. A failure there reaches the first process through the exit code and the expected "1 test" passed line, both of which are already checked.

For structure, the process handling becomes a fixture member, `issueAtBothDesks`, and the reading of the numbers becomes `checkNumbers`, which takes the kind and the expected count. The query gets the kind as a parameter, and the counter column is "NR_" followed by the kind, which matches both `NR_KP` and `NR_KW`. `checkNumbers` keeps all five comparisons of the old body. With "KP" and 600 it asks for exactly what is asked today, and with "KW" and 300 it expects the last number 300 and the counter at 301.

Moving assertions into a helper has a catch: a fatal failure in a gtest helper returns from the helper only, not from the test that called it. If the second process never became ready, the checks after the call would still run and bury the real cause under missing rows. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ready and go files are deleted at the end of the helper, as soon as the other process has finished, so each scenario cleans up after itself even when a later number check fails.

One edge case is a register that goes below zero for a while. In the mixed scenario the KW desk may get ahead, so the balance can dip before the receipts catch up. The documented refusals of a save concern names, lines, kind, register, date, number and text lengths, not a lack of cash, so this should not stop a document. Only the final balance is compared, and that does not depend on the order in which the two programs interleave.

Two texts need to follow the change. The other desk's test says it serves the one test below it, and its skip message names that test, although two tests now start it. The comment about both desks proposing the same first number holds only when they issue the same kind, so I narrow it. The name of the existing numbering test stays, and the program itself needs no change for either scenario.

@@ -1,4 +1,5 @@
-// Two programs issuing KP documents in one register at once, as two users at two desks do: each
+// Two programs issuing cash documents in one register at once, both KP or one of them KW, as two
+// users at two desks do, with the numbers, counters and balance they leave behind: each
 // proposes the next number from its own loaded registers, as the document window does, and
 // stores the document. A second process of this test program is the other desk.
 #include "cash_support.h"
@@ -15,19 +16,26 @@
 using cashtest::Cash;
 
 const char *const TwoDesksFile = "DOMELTA_TWO_DESKS_FILE";
+const char *const TwoDesksKind = "DOMELTA_TWO_DESKS_KIND";
 constexpr int TwoDesksDocuments = 300;
 
 class TwoDesks : public Cash {
 protected:
+    // This desk issues KP documents of 2.00 while a second process issues `otherKind` ones of
+    // 1.00, TwoDesksDocuments each; `renumbered` is what issue() returns here.
+    void issueAtBothDesks(const char *otherKind, int &renumbered);
+    // Register 1 holds the numbers 1 to `count` of the kind, each once, and its counter is next.
+    void checkNumbers(const char *kind, int count);
+
     // The window's round, `count` times: the number proposed from memory, then the save.
     // Returns how many documents were stored under another number than the one proposed.
-    int issue(int count)
+    int issue(const char *kind, const char *amount, int count)
     {
         int renumbered = 0;
         const vb::Date day = vb::DateSerial(2024, 3, 15);
         for (int i = 0; i < count; ++i) {
-            const domelta::ProposedNumber p = domelta::FillDocumentNumber(db(), 1, QStringLiteral("KP"), day, day);
-            domelta::KpKwDocument d = Doc("KP", 1, *p.numer, {"1.00"});
+            const domelta::ProposedNumber p = domelta::FillDocumentNumber(db(), 1, QString::fromLatin1(kind), day, day);
+            domelta::KpKwDocument d = Doc(kind, 1, *p.numer, {amount});
             d.numerProposed = true;
             const domelta::KpKwSaved s = domelta::SaveKpKw(db(), d);
             renumbered += s.numer != *p.numer;
@@ -47,59 +55,90 @@
     }
 };
 
-// Run only as the other desk of the test below.
+// Run only as the other desk of the tests below.
 TEST_F(TwoDesks, OtherDeskIssuesItsDocuments)
 {
     if (qEnvironmentVariableIsEmpty(TwoDesksFile))
-        GTEST_SKIP() << "run by TwoDesks.NumbersStayUniqueAndGaplessWhenTwoProgramsIssueAtOnce";
+        GTEST_SKIP() << "run by the other tests of TwoDesks";
     const QString file = qEnvironmentVariable(TwoDesksFile);
     ASSERT_TRUE(domelta::OpenCompany(QString(), file).opened);
     QFile ready(file + QStringLiteral(".ready"));
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
     ASSERT_TRUE(waitForFile(file + QStringLiteral(".go")));
-    issue(TwoDesksDocuments);
+    const QByteArray kind = qgetenv(TwoDesksKind);
+    const int renumbered = issue(kind.constData(), "1.00", TwoDesksDocuments);
+    if (kind == "KW") {
+        EXPECT_EQ(0, renumbered) << "the first desk issues no KW";
+    }
 }
 
-TEST_F(TwoDesks, NumbersStayUniqueAndGaplessWhenTwoProgramsIssueAtOnce)
+void TwoDesks::issueAtBothDesks(const char *otherKind, int &renumbered)
 {
     const QString file = db().Name();
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(TwoDesksFile), file);
+    env.insert(QString::fromLatin1(TwoDesksKind), QString::fromLatin1(otherKind));
     other.setProcessEnvironment(env);
     other.setProcessChannelMode(QProcess::MergedChannels);
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TwoDesks.OtherDeskIssuesItsDocuments")});
     ASSERT_TRUE(waitForFile(file + QStringLiteral(".ready"))) << other.readAll().toStdString();
-    // Both desks start from the same loaded counter, and so propose the same first number.
+    // Both desks start from the same loaded counters, and so propose the same first number when
+    // they issue the same kind.
     QFile go(file + QStringLiteral(".go"));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
-    const int renumbered = issue(TwoDesksDocuments);
+    renumbered = issue("KP", "2.00", TwoDesksDocuments);
     ASSERT_TRUE(other.waitForFinished(300000));
     const QString output = QString::fromUtf8(other.readAll());
     EXPECT_EQ(QProcess::NormalExit, other.exitStatus()) << output.toStdString();
     EXPECT_EQ(0, other.exitCode()) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 
+    QFile::remove(file + QStringLiteral(".ready"));
+    QFile::remove(file + QStringLiteral(".go"));
+}
+
+void TwoDesks::checkNumbers(const char *kind, int count)
+{
     std::vector<long> numbers;
     std::set<long> distinct;
-    dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT NUMER FROM KPKW WHERE RODZAJ = 'KP' AND NR_KASY = 1 ORDER BY NUMER"),
-                                           dao::dbOpenSnapshot);
+    dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT NUMER FROM KPKW WHERE RODZAJ = ? AND NR_KASY = 1 ORDER BY NUMER"),
+                                           dao::dbOpenSnapshot, 0, {QString::fromLatin1(kind)});
     for (; !rs.EOF(); rs.MoveNext()) {
         numbers.push_back(rs[0].Value().toLong());
         distinct.insert(numbers.back());
     }
-    ASSERT_EQ(std::size_t(2 * TwoDesksDocuments), numbers.size());
-    EXPECT_EQ(numbers.size(), distinct.size()) << "no number is issued twice";
-    EXPECT_EQ(1, numbers.front());
-    EXPECT_EQ(2 * TwoDesksDocuments, numbers.back()) << "no gap";
-    EXPECT_EQ(2 * TwoDesksDocuments + 1, StoredCounter(1, "NR_KP")) << "the counter follows the numbers issued";
+    ASSERT_EQ(std::size_t(count), numbers.size()) << kind;
+    EXPECT_EQ(numbers.size(), distinct.size()) << kind << ": no number is issued twice";
+    EXPECT_EQ(1, numbers.front()) << kind;
+    EXPECT_EQ(count, numbers.back()) << kind << ": no gap";
+    EXPECT_EQ(count + 1, StoredCounter(1, QByteArray("NR_").append(kind).constData()))
+        << kind << ": the counter follows the numbers issued";
+}
+
+TEST_F(TwoDesks, NumbersStayUniqueAndGaplessWhenTwoProgramsIssueAtOnce)
+{
+    int renumbered = 0;
+    ASSERT_NO_FATAL_FAILURE(issueAtBothDesks("KP", renumbered));
+    checkNumbers("KP", 2 * TwoDesksDocuments);
+    // 2.00 for each document of this desk and 1.00 for each of the other.
+    EXPECT_EQ(vb::Variant(3 * TwoDesksDocuments).toCurrency(), StoredBalance(1)) << "no receipt is lost";
     // How many of this desk's proposals the other desk had taken first.
     RecordProperty("renumbered", renumbered);
-    QFile::remove(file + QStringLiteral(".ready"));
-    QFile::remove(file + QStringLiteral(".go"));
+}
+
+TEST_F(TwoDesks, KpAndKwKeepTheirOwnNumbersWhenIssuedAtOnce)
+{
+    int renumbered = 0;
+    ASSERT_NO_FATAL_FAILURE(issueAtBothDesks("KW", renumbered));
+    EXPECT_EQ(0, renumbered) << "the other desk issues no KP";
+    checkNumbers("KP", TwoDesksDocuments);
+    checkNumbers("KW", TwoDesksDocuments);
+    // Each KP of 2.00 raises the balance, each KW of 1.00 lowers it.
+    EXPECT_EQ(vb::Variant(TwoDesksDocuments).toCurrency(), StoredBalance(1)) << "no movement is lost";
 }
 
 } // namespace
